When a breath-counting progress test fails because an expected action never appeared, the failure only says that a combined condition was false. It should name the missing action and list the actions the run did show, so that a reworded text can be told from a skipped step.

Both breath-counting tests keep a map from action text to the breath count at the moment that action appears, then subtract two entries. Before subtracting, each test asserts that both keys are present with a single `ASSERT_TRUE` over two `count` calls joined by `&&`. The guard is needed, because `operator[]` on an absent key would insert a zero and make the difference meaningless. Its failure message is poor, though: the joined condition collapses to a bool, so GoogleTest can print only the expression text and the value false.

Suppose the run announces `region_77_street.csv` but words the `region_77_doma.csv` action differently from `doma77`. Today the failure shows the two `count` calls and false, and I would have to find out by hand which key was absent and what the run said instead. With the new check, the failure gives the full text of `doma77` as not shown, followed by every key in the map, where the differently worded action stands out. If the step was skipped altogether, the list has no similar entry. When both keys are present, the assertions pass as they do now.

I put the lookup in a small function that returns `testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test before the subtraction. Streaming `sandbox.observer.log` into the existing assertion would be shorter, but that holds the log messages, not the action texts being looked up, and it would still not say which key is missing. The function takes the map instead of the observer's own list of actions, because the map is what the next lines index. The price is that the texts come out sorted and without repeats, not in run order, which is good enough for spotting a near match.

Each pair becomes two assertions, checked in the order of the old condition. If both actions are missing, only the first is named as missing, but the list of shown actions reveals that the second is absent too. An empty map gives a heading with nothing under it, which is itself informative. The conditions are no looser than before, and the breath arithmetic after them does not change.

@@ -35,6 +35,16 @@
   return steps;
 }
 
+// Whether the run showed an action: a failure names the missing one and lists
+// those that were shown, so a reworded text can be told from a skipped step.
+testing::AssertionResult WasShown(const std::map<std::string, long>& atAction, const std::string& action) {
+  if (atAction.count(action)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "action not shown:\n  " << action << "\nactions shown:";
+  for (const auto& entry : atAction) missing << "\n  " << entry.first;
+  return missing;
+}
+
 TEST(RunProgress, CurrentBarMovesEvery3636RecordsAndTheWindowBreathesPerRecord) {
   ReleaseFixture release = ExampleRelease();
   for (int i = 0; i < 8000; ++i)
@@ -58,7 +68,8 @@
 
   // Every written record lets the window breathe.
   const std::string doma77 = "Обработка региона \"Москва г\", создание файла \"region_77_doma.csv\"";
-  ASSERT_TRUE(breathsAtAction.count(export77) && breathsAtAction.count(doma77));
+  ASSERT_TRUE(WasShown(breathsAtAction, export77));
+  ASSERT_TRUE(WasShown(breathsAtAction, doma77));
   EXPECT_GE(breathsAtAction[doma77] - breathsAtAction[export77], 8001);
   EXPECT_EQ(sandbox.observer.overall.position, sandbox.observer.overall.maximum);
 }
@@ -86,7 +97,8 @@
 
   const std::string doma = "Обработка региона \"Московская обл\", создание файла \"region_50_doma.csv\"";
   const std::string altnames = "Обработка региона \"Московская обл\", создание файла \"region_50_altnames.csv\"";
-  ASSERT_TRUE(cyclesAtAction.count(doma) && cyclesAtAction.count(altnames));
+  ASSERT_TRUE(WasShown(cyclesAtAction, doma));
+  ASSERT_TRUE(WasShown(cyclesAtAction, altnames));
   const size_t fileSize = sandbox.DataFile("region_50_doma.csv").size();
   ASSERT_GT(fileSize, 3'000'000u);
 
